Some checks on the sale screen's fields can pass without looking at what they name. Two empty grabs compare equal, the moved field ends up partly under the next one, and the partial repaint is requested together with a text change that repaints the field anyway. The pixels shown when a look comes back are not compared in the test that counts drawings. Make these checks bite: start with no field focused, compare a field again once it is repainted in the same look, and keep the existing expectations on drawings. Only the tests change.

These tests exist to show that a field which keeps its frame still looks exactly as the style draws it. The first one runs a list of steps and compares each field with `Modelo`, and the second one counts frames through `contador->quadros`. In several places the comparison holds for a reason that has nothing to do with the kept frame, so an error in the kept pixels could get through. I want to close those places without touching the style itself.

The plainest case is the grab. The step loop does `EXPECT_EQ(tela, Modelo(c))`, and both sides are images taken from the window. If the platform cannot grab a window, Qt hands back a null pixmap, and the image made from it is probably null as well. Two null `QImage` objects compare equal, so every step would pass with nothing on either side. An `ASSERT_FALSE(tela.isNull())` before the comparison turns that into a clear failure.

The move step is wrong by simple arithmetic. The fields are placed at `20 + 40 * i` with a height of 26, so the third field starts at row 100. The step moves the second field to y = 75, where it occupies rows 75 to 100, and row 100 therefore belongs to both fields. The third field is created later and so lies on top. The last row grabbed for the second field is then really the top row of the third, and the bottom row of the second field's frame is not compared from that step on.

Moving the second field to y = 70 instead puts it on rows 70 to 95, clear of row 100. It still travels ten rows from its starting position at 60, so with the vertical difference in the background it lies over other pixels, which is what the step is about. Changing the number alone would leave the same trap for the next step someone writes, so the shared comparison also asserts that no other field's geometry intersects the one being checked.

The partial repaint step does not test a partial repaint. It calls `setText("9")` and then `update(QRect(2, 2, 20, 10))` in the same step, before events are processed. A changed text makes `QLineEdit` ask for a repaint of its whole area, and Qt merges the pending regions, so a single full repaint comes out and the rectangle of 20 by 10 pixels makes no difference. Setting the text in a step of its own lets it settle first, and the next step then has only the small rectangle pending.

Once that step is genuine, it is worth choosing rectangles that reach the frame. `QRect(2, 2, 20, 10)` starts two pixels inside the field, so I keep it and add one at the top left corner, `QRect(0, 0, 20, 10)`, and one at the bottom right, `QRect(210, 16, 20, 10)`. The first field is 230 by 26 after the preceding resize, so the last rectangle ends exactly at its corner. Partial repaints matter here because the pixels outside the repainted area already hold a finished frame, and a style that compares what is beneath the field has to cope with that.

The next gap is in when the comparison happens. `tela` is grabbed before `Modelo` runs, and `Modelo` then sets `estilo` back on the field and lets it settle. That last repaint is in a look which has just been seen, so it is probably served from the kept pixels, yet its result is thrown away. Grabbing once more and comparing with the same model checks exactly the situation the class is written for. It also catches a partial repaint that leaves a damaged picture behind for the next full one.

I put these checks into one fixture helper, `Confere`, because both tests end in the same loop over `campos`. Repeating the null check, the overlap check and the second grab in each loop would be the alternative, but then the two would soon drift apart. The helper is a `void` member function, which the fatal Google Test assertions require, and a `SCOPED_TRACE` keeps the field's y position in the failure message, as the present loop does.

The starting focus also needs care. When a window becomes active and no field has the focus, Qt probably passes it to the first child in tab order, which is `campos[0]`. In that case the step named "the focus" calls `setFocus()` on a field that already has it, and nothing changes on screen. Clearing the focus on all three fields at the end of `SetUp` and letting the window settle makes that step a real transition, and the text step before it then covers an unfocused field.

The second test has the opposite weakness: it proves that nothing is drawn again but not that the right thing is shown. Its only picture comparison comes after `Fundo(Qt::darkGreen, Qt::white)`, when the three frames have just been drawn afresh. If a focused field came back with the unfocused frame, the count would still equal `desenhos` and the test would pass. I grab `campos[1]` with and without the focus in the first round, require the two images to differ, and expect each of them again in the second round.

Those grabs do not repaint anything, so the expectation that `contador->quadros` equals `desenhos` keeps its meaning. Only after it do I run `Confere` over the fields, since that switches styles and causes repaints. Whether those repaints add to the counter is not what this test asks, so I read the counter again before the background changes and expect that value plus 3. For example, if the counter stands at 8 before the new background, it has to be 11 afterwards, which is the same demand of one drawing per field as today.

All the new expectations follow from what the style promises: kept pixels appear only when everything the frame depends on is the same, and anything else is drawn as the style draws it. I still have to check the partial repaint steps by running them, because they now reach a path that the old step did not. The steady cursor matters for the repeated grabs as well, since a blinking one would make two pictures of the same look differ, and the fixture probably sees to that already, as `TearDown` restores the flash time.

@@ -29,6 +29,7 @@
     estilo = new venda::PaineisCampos(&janela, contador);
     for (int i = 0; i < 3; ++i) {
       campos[i] = new QLineEdit(&janela);
+      // Clear of each other: a field's grab holds whatever lies over it.
       campos[i]->setGeometry(20, 20 + 40 * i, 200, 26);
       estilo->Guarda(campos[i]);
     }
@@ -36,6 +37,10 @@
     janela.show();
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    // An activated window may hand the focus to a field: the tests start with
+    // none focused, so that the first setFocus() changes something.
+    for (QLineEdit* c : campos) c->clearFocus();
+    Assenta();
   }
   void TearDown() override { QApplication::setCursorFlashTime(piscar_); }
 
@@ -73,6 +78,22 @@
     Assenta();
     return m;
   }
+  // The field is shown as the style draws it, now and when it is repainted in
+  // the same look.
+  void Confere(QLineEdit* c) {
+    SCOPED_TRACE(::testing::Message() << "the field at y = " << c->geometry().y());
+    // Another field over this one would be compared in its stead.
+    for (QLineEdit* outro : campos) {
+      ASSERT_TRUE(outro == c || !outro->geometry().intersects(c->geometry()));
+    }
+    const QImage tela = NaTela(c);
+    // Two empty grabs would be equal.
+    ASSERT_FALSE(tela.isNull()) << "the window cannot be grabbed";
+    const QImage modelo = Modelo(c);
+    EXPECT_EQ(tela, modelo);
+    // Modelo() gave the field its style back, which painted it once more.
+    EXPECT_EQ(NaTela(c), modelo) << "repainted in the same look";
+  }
 
   QWidget janela;
   venda_test::ContaDesenhos* contador = nullptr;
@@ -107,22 +128,20 @@
          campos[2]->setFont(f);
        }},
       {"another background beneath", [this] { Fundo(Qt::darkGreen, Qt::white); }},
-      {"moved over another part of it", [this] { campos[1]->move(20, 75); }},
+      {"moved over another part of it", [this] { campos[1]->move(20, 70); }},
       {"wider", [this] { campos[0]->resize(230, 26); }},
-      {"a part of it repainted",
-       [this] {
-         campos[0]->setText("9");
-         campos[0]->update(QRect(2, 2, 20, 10));
-       }},
+      // On its own: a new text repaints the whole field, and a part asked for
+      // along with it would be lost in that.
+      {"a shorter text", [this] { campos[0]->setText("9"); }},
+      {"a part of it repainted", [this] { campos[0]->update(QRect(2, 2, 20, 10)); }},
+      {"its first corner repainted", [this] { campos[0]->update(QRect(0, 0, 20, 10)); }},
+      {"its last corner repainted", [this] { campos[0]->update(QRect(210, 16, 20, 10)); }},
   };
   for (const Passo& p : passos) {
     SCOPED_TRACE(p.oQue);
     p.faz();
     Assenta();
-    for (QLineEdit* c : campos) {
-      const QImage tela = NaTela(c);
-      EXPECT_EQ(tela, Modelo(c)) << c->geometry().y();
-    }
+    for (QLineEdit* c : campos) Confere(c);
   }
 }
 
@@ -130,19 +149,29 @@
   // Both fields with and without the focus.
   campos[1]->setFocus();
   Assenta();
+  const QImage comFoco = NaTela(campos[1]);
   campos[0]->setFocus();
   Assenta();
+  const QImage semFoco = NaTela(campos[1]);
+  // Two looks, or coming back to one of them would show nothing.
+  EXPECT_NE(comFoco, semFoco);
   const int desenhos = contador->quadros;
   campos[1]->setFocus();
   Assenta();
+  EXPECT_EQ(NaTela(campos[1]), comFoco);
   campos[0]->setFocus();
   Assenta();
+  EXPECT_EQ(NaTela(campos[1]), semFoco);
   EXPECT_EQ(contador->quadros, desenhos);
-  // Another background beneath the three: each drawn again.
+  // What is shown without being drawn is still what the style draws.
+  for (QLineEdit* c : campos) Confere(c);
+  // Another background beneath the three: each drawn again. Counted from
+  // here, as the comparison repaints the fields too.
+  const int antes = contador->quadros;
   Fundo(Qt::darkGreen, Qt::white);
   Assenta();
-  EXPECT_EQ(contador->quadros, desenhos + 3);
-  for (QLineEdit* c : campos) EXPECT_EQ(NaTela(c), Modelo(c));
+  EXPECT_EQ(contador->quadros, antes + 3);
+  for (QLineEdit* c : campos) Confere(c);
 }
 
 }  // namespace
